The engine tests create objects by kind name and look them up through the senders list, but they never ask the engine itself what it can create, which objects are alive or which object has a given name. Nor do they register a kind of their own. A fault in any of these would go unnoticed here. Please cover them: the kind names reported, registration limited to one engine, live objects in creation order, and lookup by current name, including renamed and released objects and a writer that senders leave out. Existing checks stay.

The engine is two things: a factory of kinds and the list of the objects it made. The tests exercise the first through `create` and approach the second only indirectly, through `MSenders`. `Engine` also has four public calls that answer for these roles directly, namely `kinds`, `registerKind`, `objects` and `findByName`, and the present checks around factory, query and senders use none of them. The gap is in coverage; I know of no misbehaviour in the engine.

The factory test shows the gap well. It asserts that `create` gives a non-null object for a kind and that "MRecorder" and the empty name throw `EngineError`. An engine whose `kinds` left out "MWriter" would pass, because nothing compares the reported names with what can be created. I therefore ask inside the loop whether each kind is reported, and after the refusals I expect "MRecorder" to be absent from the reported names.

At the same spot I also expect `objects` to be empty. Each object in the loop is held only by the loop's own variable, so it is gone by the time the refusals run, and a refused `create` has nothing to leave behind. That single expectation covers both a forgotten release and a half-registered failure.

Registration needs an object that the engine does not already know how to make. I could register a new name whose maker calls `create("MLive")`, but then the engine would make one object inside the making of another, and whether `create` can be re-entered that way still has to be checked. Such a test would also not prove whose object comes back. A small `StubObject` that implements `IMObject` and nothing else avoids both problems. It stores a name, always reports Closed and ignores the other calls.

The registration test uses two engines on purpose. Before `registerKind`, `create("MStub")` throws on the first engine, which shows that the later success comes from the registration. Afterwards the first engine reports the kind and creates it, while the second still does not report it and still throws. A table of kinds shared across the process by mistake would pass a test with one engine and fail this one.

The maker's argument matters as well, because a kind that looks up other objects has to be given the right engine. The test keeps the raw address of the engine it receives and compares it with `engine.get()`. I store no `shared_ptr` there, since that would prolong the engine's life for no benefit. The result is then cast to `StubObject`, which confirms that the caller receives what the maker built, and `offers<IMProps>` is false because the stub does not implement that interface.

I do not test registering a name that already exists. The header says only that a kind is registered, not whether a second maker replaces the first, so an expectation there would turn a guess into a contract. For the same reason I leave out looking up an empty name and two objects that share one name.

For `objects`, the header promises the objects still alive, in creation order. The new test creates a writer, a senders object, a player and a live source, and compares the whole vector with the four handles in that order. Comparing whole vectors is stricter than comparing a count, because it catches a wrong order, a duplicate and a missing entry at once. The kinds are mixed, and none of the objects has a name, so a filter by source or by name would show up immediately.

The same test then releases the senders object, which is second of the four, and expects writer, player, live. Releasing from the middle is the useful case, since it shows that the remaining entries keep their relative order. A second "MSenders" created afterwards must appear at the end and not in the freed position. Every handle is a local variable, and the vector returned by `objects` is a temporary that dies with its statement, so the test itself keeps no released object alive.

The query test already drops `live` and checks that `device` still reports more than zero video devices. That proves that the interface keeps the object alive, but not that the engine agrees. Under the present lines, an engine that forgot the object as soon as `live` was reset would still pass, because `DeviceGetCount` goes through `device` alone. With the new expectations the engine must report 4 objects while `device` is held, and exactly writer, player and senders once it is reset. The check on an empty object pointer that follows builds its own pointer, so resetting `device` does not disturb it.

Lookup by name gets a test of its own for renaming. "Studio" finds nothing at first, and finds the live source once that name is set. After the source is renamed to "Studio 2", the old name must find nothing and the new one must find the source. The player then takes "Studio", which shows that the name is really free again. An index of names that was filled once and never refreshed would return the live source for "Studio" at that point. Finally the live source is released, and "Studio 2" must give `nullptr`.

In the senders test I put the two lookups side by side. `SendersGet("Video Player")` gives `player` today, and `findByName` has to give the same object. The writer carries the name "a writer is no source" and is kept out of the senders list, yet `findByName` is documented as returning the live object of that name without mentioning sources, so it should find the writer. I do not assert what `SendersGet` returns for the writer's name, because the header does not settle that case explicitly. After `player.reset()` the count is 2, and the engine's own lookup for "Video Player" must give `nullptr` too.

Two small helpers keep these expectations readable. `lists` searches the names from `kinds` without assuming an order, since the header promises none, and `Objects` names the vector type so that expected lists can be written inline. The search needs `<algorithm>`, and I include `<string>` and `<vector>` because the file now uses both types directly. The opening comment has to mention the list of live objects and the stub, and it should speak of engines in the plural.

I keep the new tests in the `EngineFactory` suite, because `Engine` itself answers all of these calls. They rest on the contracts stated in the engine header, and they need no media, device or network of their own. The point most worth watching on the first run is the writer lookup: if it fails, the engine is filtering by source where its header does not say so, and that disagreement should be resolved in the engine or its header, not by weakening the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's object factory, its interface lookup, the list of named sources and the
- * property store. Each test makes its own engine and builds objects by kind name. `query<I>`
+ * Checks the engine's object factory, its list of live objects, its interface lookup, the list of
+ * named sources and the property store. Each test makes its own engines and builds objects by
+ * kind name; `StubObject` serves as a kind that a test registers itself. `query<I>`
  * returns an interface that shares the object's ownership. Objects released by their last holder
  * drop out of the senders list, which keeps creation order. `offers` turns a failed query into
  * false, so the interface checks can be written as plain true/false expectations.
@@ -10,6 +11,10 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace zj8;
 
@@ -25,6 +30,30 @@
     }
 }
 
+using Objects = std::vector<std::shared_ptr<IMObject>>;
+
+// True when the engine reports `kind` among the kinds it can create.
+bool lists(const Engine& engine, const std::string& kind) {
+    const auto kinds = engine.kinds();
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// An object of a kind the engine does not know by itself. It offers `IMObject` alone, keeps its
+// name and is always Closed.
+class StubObject : public IMObject {
+  public:
+    void ObjectNameSet(const std::string& name) override { name_ = name; }
+    std::string ObjectNameGet() const override { return name_; }
+    void ObjectStart(const std::shared_ptr<IMObject>&) override {}
+    void ObjectClose() override {}
+    eMState ObjectStateGet() const override { return eMS_Closed; }
+    void ObjectCallbackSet(const std::shared_ptr<IMCallback>&, std::int64_t) override {}
+    void ObjectVirtualSourceCreate(bool, const std::string&, const std::string&) override {}
+
+  private:
+    std::string name_;
+};
+
 } // namespace
 
 // Each listed kind starts Closed. "MRecorder" is not a known kind, and the empty name is refused
@@ -34,10 +63,36 @@
     for (const char* kind : {"MLive", "MWriter", "MPlaylist", "MSenders", "MRenderer"}) {
         auto o = engine->create(kind);
         ASSERT_NE(o, nullptr) << kind;
+        EXPECT_TRUE(lists(*engine, kind)) << kind;
         EXPECT_EQ(o->ObjectStateGet(), eMS_Closed) << kind;
     }
     EXPECT_THROW(engine->create("MRecorder"), EngineError);
     EXPECT_THROW(engine->create(""), EngineError);
+    EXPECT_FALSE(lists(*engine, "MRecorder"));
+    EXPECT_TRUE(engine->objects().empty()); // all released, and a refusal leaves nothing
+}
+
+// The maker gets the engine that creates, and the caller gets the maker's object. A kind belongs
+// to the engine it was registered with.
+TEST(EngineFactory, RegisteredKindIsKnownToItsOwnEngineOnly) {
+    auto engine = Engine::create();
+    auto other = Engine::create();
+    const Engine* given = nullptr;
+    EXPECT_THROW(engine->create("MStub"), EngineError);
+    engine->registerKind("MStub", [&given](const std::shared_ptr<Engine>& owner) {
+        given = owner.get();
+        return std::make_shared<StubObject>();
+    });
+
+    EXPECT_TRUE(lists(*engine, "MStub"));
+    auto stub = engine->create("MStub");
+    EXPECT_EQ(given, engine.get());
+    EXPECT_NE(std::dynamic_pointer_cast<StubObject>(stub), nullptr);
+    EXPECT_FALSE(offers<IMProps>(stub));
+    EXPECT_EQ(engine->objects(), Objects{stub});
+
+    EXPECT_FALSE(lists(*other, "MStub"));
+    EXPECT_THROW(other->create("MStub"), EngineError);
 }
 
 TEST(EngineFactory, QueryGivesTheKindsInterfacesAndThrowsForOthers) {
@@ -79,8 +134,45 @@
     // the object alive.
     live.reset();
     EXPECT_GT(device->DeviceGetCount(0, "video"), 0);
+    // The engine lists the object until that interface goes as well.
+    EXPECT_EQ(engine->objects().size(), 4u);
+    device.reset();
+    EXPECT_EQ(engine->objects(), (Objects{writer, player, senders}));
     // An empty object pointer gives `NoInterfaceError` rather than a crash.
     EXPECT_THROW(query<IMDevice>(std::shared_ptr<IMObject>()), NoInterfaceError);
+}
+
+// Unlike the senders list, `objects` holds every kind, named or not.
+TEST(EngineFactory, ObjectsListsLiveObjectsInCreationOrder) {
+    auto engine = Engine::create();
+    auto writer = engine->create("MWriter");
+    auto senders = engine->create("MSenders");
+    auto player = engine->create("MPlaylist");
+    auto live = engine->create("MLive");
+    EXPECT_EQ(engine->objects(), (Objects{writer, senders, player, live}));
+
+    senders.reset(); // the others keep their order, and a new object goes to the end
+    EXPECT_EQ(engine->objects(), (Objects{writer, player, live}));
+    senders = engine->create("MSenders");
+    EXPECT_EQ(engine->objects(), (Objects{writer, player, live, senders}));
+}
+
+TEST(EngineFactory, FindByNameFollowsRenamesAndReleases) {
+    auto engine = Engine::create();
+    auto live = engine->create("MLive");
+    auto player = engine->create("MPlaylist");
+    EXPECT_EQ(engine->findByName("Studio"), nullptr);
+    live->ObjectNameSet("Studio");
+    EXPECT_EQ(engine->findByName("Studio"), live);
+
+    live->ObjectNameSet("Studio 2");
+    EXPECT_EQ(engine->findByName("Studio"), nullptr);
+    EXPECT_EQ(engine->findByName("Studio 2"), live);
+    player->ObjectNameSet("Studio"); // the old name is free for another object
+    EXPECT_EQ(engine->findByName("Studio"), player);
+
+    live.reset();
+    EXPECT_EQ(engine->findByName("Studio 2"), nullptr);
 }
 
 // Only named MLive and MPlaylist objects are listed. The named writer and the unnamed playlist do
@@ -107,12 +199,16 @@
     EXPECT_EQ(senders->SendersGetByIndex(3).name, "");
     EXPECT_EQ(senders->SendersGet("Video Player"), player);
     EXPECT_EQ(senders->SendersGet("nobody"), nullptr);
+    // The engine's own lookup is not limited to sources: it finds the writer too.
+    EXPECT_EQ(engine->findByName("Video Player"), player);
+    EXPECT_EQ(engine->findByName("a writer is no source"), writer);
 
     // The list holds no ownership. Dropping the last handle removes the entry, and "PlayConfig"
     // moves from index 2 to 1.
     player.reset(); // released objects leave the list
     EXPECT_EQ(senders->SendersGetCount(), 2);
     EXPECT_EQ(senders->SendersGetByIndex(1).name, "PlayConfig");
+    EXPECT_EQ(engine->findByName("Video Player"), nullptr);
 }
 
 // A property that was never set, `stat::error` included on a fresh object, reads as the empty
